When a user function's parameter has a name but no description, its row label ends in a dangling ": ". With a description but no name, the label starts with ": ", and with neither it is just ": ". Labels should carry the separator only between two texts, so they read cleanly.

For each parameter of the function, `applyUserFunctionRows` builds `def.ParamLabel[row]` by joining the `parname` value, a fixed ": " and the `pardesc` value. `ParGet` answers "" for a key that is absent, so a missing text is not an error here, but the separator is written anyway. The cause is that the join never checks whether there is something on both sides of it.

With `parname0` = "width" and no `pardesc0`, the present expression gives "width: ", and the new one gives "width". With only `pardesc0` = "in twips" it gives ": in twips" today and "in twips" afterwards. When both texts are there, "width" and "in twips" still give "width: in twips", so functions that are fully described keep their labels exactly.

The case with neither text matters more than it looks. The catalogue treats an empty `ParamLabel` as the sign to hide the label in short descriptions, and the present ": " defeats that because it is not empty. This can happen when `parn` asks for more parameters than the string describes. I return "" there rather than invent a substitute such as a parameter number, because that would put a new text in front of the user and would also stop the label from being hidden. The row itself still counts and still gets `textParType`, so its value remains editable.

I put the rule in a small helper beside the file's other private ones, since three outcomes inside the loop's assignment would be hard to read. Trimming the finished label would be shorter, but it could also cut a colon or blank that belongs to the user's own text. A test should pin all four combinations of name and description, including the exact label when both are present and an empty label when both are missing. It is still worth checking that no existing test expects the trailing separator.

@@ -37,6 +37,19 @@
     if (code == QLatin1String("op_on_recs"))
         return 2;
     return 0;
+}
+
+// The label of a user function's parameter, counted from 0: "name: description". The separator
+// stands only between two texts, so a name or a description on its own is the whole label. With
+// neither the label is "", which short descriptions hide.
+QString userParameterLabel(const QString& params, int16_t parameter)
+{
+    const QString number = QString::number(parameter);
+    const QString name = ParGet(params, QStringLiteral("parname") + number);
+    const QString description = ParGet(params, QStringLiteral("pardesc") + number);
+    if (name.isEmpty() || description.isEmpty())
+        return name + description;
+    return name + QStringLiteral(": ") + description;
 }
 
 // Clamping to 0..most comes before the narrowing to int16_t, so a stored 70000 with most 3 gives 3
@@ -124,9 +137,7 @@
     def.ParamCount = int16_t(slot + count);
     for (int16_t j = 0; j < count; ++j) {
         const auto row = size_t(slot + j);
-        const QString number = QString::number(j);
-        def.ParamLabel[row] = ParGet(params, QStringLiteral("parname") + number) + QStringLiteral(": ")
-            + ParGet(params, QStringLiteral("pardesc") + number);
+        def.ParamLabel[row] = userParameterLabel(params, j);
         def.ParamEmptyText[row].clear();
         def.ParamType[row] = textParType;
     }
